When an append fails part-way while another process is appending to the same file, taking the failed append back also deletes whatever the other process wrote after the original size was read. A failed append should remove its own bytes only when nothing else has been added since. If something has, the file should be left as it stands, even with part of the failed append in it. The error is still returned. Losing another writer's data is worse than leaving a fragment.

The `fail` lambda takes a failed append back with `ftruncate(fd, *original_size)`, where `original_size` is the `st_size` read before any byte was written. That treats everything beyond `original_size` as ours. The platform header says otherwise: an append opens the file so that its writes land at the end even with another process appending at once. Bytes from that process can therefore also lie past `original_size`, and the cut removes them without any sign.

Take a file of 100 bytes and an append of 50. Our first `write` stores 20 bytes, another process appends 30, and our next `write` fails with ENOSPC. The file is now 150 bytes long, and the present code cuts it to 100, so the other process loses 30 bytes it was told were written. With the check, 150 does not equal 100 plus 20, so the file stays at 150 with our 20-byte fragment in it. Without the other process the size is 120, which does match, and the file goes back to 100 as it does today. The case where we fail before writing anything is worse still: if the other process has made the file 130 bytes long, the present code cuts it to 100 although there is nothing of ours to take back.

The count needed for the comparison already exists as `done`, but it is declared after the lambda. I move it above `fail`, so that the lambda can capture it, and pass it to a small helper that compares the current size with `original_size` plus `done`. Returning early when `done` is zero covers the failure before the first byte. If `fstat` fails in the helper, I leave the file alone, because cutting to a guess is exactly what must not happen. Another process that appends between our size reading and our first `write` is covered too, since its bytes also make the sum differ.

I considered cutting out only our own bytes from the middle, but that means rewriting the other process's data while it may still be appending, which is riskier than a fragment. A lock around the append would help only if the other writers took it too, and nothing here makes them do so. A short window between `fstat` and `ftruncate` remains, and the helper's comment says so. It is far narrower than the present one, which spans the whole append. The header's promise that a failed append is taken back when the size before is known becomes slightly too broad, so its wording probably deserves a follow-up.

Tests can pin this down without real concurrency, because `failing_write_step` is called at known moments. A callback that appends foreign bytes at `WriteStep::write` and then returns an error code should leave those bytes in place. The same at `WriteStep::flush` should leave both our bytes and the foreign ones. A failing flush with no other writer should still restore the original contents. In each case `write_file` should return the error code that the callback gave.

@@ -115,6 +115,24 @@
 }
 
 namespace native {
+
+namespace {
+
+// Takes back the `appended` bytes of an append that failed, by cutting the
+// file to the size it had before. Another process may have appended to the
+// file meanwhile, and the cut would lose its bytes too: the file is left as
+// it is unless its size says that only our own bytes were added. (One that
+// appends between the look and the cut is still missed; the system has no
+// call that does both at once.)
+void take_back_append(int fd, off_t original_size, size_t appended) {
+    if (appended == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size != original_size + static_cast<off_t>(appended)) return;
+    if (::ftruncate(fd, original_size) == 0) ::fsync(fd);
+}
+
+}  // namespace
 
 std::optional<OsError> write_file(const std::filesystem::path& path, std::string_view bytes,
                                   WriteMode mode, bool flush) {
@@ -132,15 +150,16 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0) original_size = info.st_size;
     }
-    // A write that fails part-way is taken back, so an append is all or nothing.
+    size_t done = 0;
+    // An append that fails part-way is taken back, so it is all or nothing
+    // unless another process appended to the file at the same time.
     auto fail = [&](uint32_t code) {
-        if (original_size && ::ftruncate(fd, *original_size) == 0) ::fsync(fd);
+        if (original_size) take_back_append(fd, *original_size, done);
         ::close(fd);
         if (mode == WriteMode::create_new) ::unlink(path.c_str());
         return make_os_error(code);
     };
     if (auto code = failing_step(WriteStep::write)) return fail(*code);
-    size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
